GetLength measures a file by seeking to its end and back. A reader that keeps asking how much is left can therefore lose its read buffer every time, and a failed seek goes unnoticed. Seek also squeezes its 64-bit offset into a long, so where long is narrow it can land elsewhere and report success.

Asking for a regular file's length should leave its position and end-of-file state alone. GetLength should return -1 when the length cannot be determined. Seek should refuse an offset the platform cannot represent, and ReadWhole a file too long for its string.

GetLength currently finds the length by moving the stream. It remembers ftell, seeks to SEEK_END, asks ftell again, and seeks back to where it was. The comment there says that this loses nothing, and as far as the position goes that holds while every call succeeds. The cost is hidden in the buffer, because a seek to the far end of a large file can make the C library discard the bytes it has read ahead and fetch them again after the return seek.

That cost matters because of how the function is used. CDataFile works out the bytes that remain as GetLength() minus GetPosition(), clamped at 0, and a parser probably asks that before many small reads. Each question then costs two seeks and possibly a refill, although the answer does not change while a file is only being read.

The second weakness is that neither fseek result in GetLength is checked. If the seek to the end fails, the second ftell reports the current position and the function returns it as the length. If the seek back fails, the function still returns the right number, but the stream stays at the end and the next read finds nothing. In both cases the caller gets an ordinary-looking value, even though -1 already serves as the answer for a closed file.

The third weakness is the type of the offset. Seek takes a std::int64_t and casts it to long before calling fseek. On a platform with a 32-bit long, Seek(4294967396) typically becomes fseek to 100, which succeeds, so the caller is told that the seek worked while the stream stands at byte 100. GetPosition has the same limit in the other direction, because ftell can only return what fits in a long.

For the length, I ask the file system instead of the stream. For a regular file, fstat on the descriptor gives the size without touching the position or the read buffer. The file already includes unistd.h, so it depends on POSIX anyway, and sys/stat.h adds no new kind of dependency. Caching the length at opening would be cheaper still, but it would need a new member in the class and would go stale as soon as something is written.

Writing needs one extra step. Bytes that are still in the stdio buffer are not part of the size that fstat reports, so when m_writing is set I call fflush first and return -1 if it fails. Taking the larger of the file size and the current position looks like a way to avoid the flush, but it is wrong. After writing 10 bytes and seeking to 20, the length is still 10, whereas the larger value would be 20. The present seek to the end has to push buffered output out as well, so the flush is not a new burden.

Some streams are not regular files, and their st_size does not give a usable length. A block device is the usual example. For these I keep the seeking method as a fallback, but every step is now checked: no current position, a failed seek to the end, or a failed seek back each gives -1. A pipe has no position, so it gives -1 at the first step. The present lines also end at -1 for a pipe, but only because the last ftell happens to fail.

For offsets I use fseeko and ftello, whose type is off_t. This is the type the system itself uses for file positions, and it is 64 bits wide on many platforms where long is not. It can still be 32 bits in some builds, so SeekTo converts the offset and compares the result with the value it was given. If they differ, it returns false without moving. I prefer this comparison to a check against the limits of off_t, because it reads simply and stays meaningful whatever the width is.

ReadWhole has the same narrowing in a different place. It casts the length to std::size_t in the resize call, so on a 32-bit build a length of 4294967396 becomes 100, and the first 100 bytes would probably pass for the whole file. Now that lengths can exceed what long holds, this case becomes easier to reach. I therefore compare the length with bytes.max_size() before the cast and return false when it is larger. At that point bytes has already been cleared, so the failure looks like the existing ones.

An ordinary case shows the difference. Take a regular file of 10000 bytes with 4 bytes already read. The present lines record 4, seek to the end, read 10000, seek back to 4 and return 10000. The new lines call fstat and return 10000, and the position is 4 throughout because nothing moves it. For Seek(4294967396), the new lines reach that offset when off_t has 64 bits and return false when it has 32, so the stream never ends up at byte 100.

One side effect disappears, and I want it to be deliberate. A successful fseek clears the end-of-file indicator, so at present asking for the length also resets that state. For a regular file opened for reading, the new path leaves the indicator set. A caller that polls a growing file would have to call Seek before reading on, which is the standard way to do it. I do not expect any caller here to depend on the reset, but that should be checked.

A test should read a few bytes, ask for the length, and confirm that GetPosition is unchanged and that the next bytes follow on. Another should write without flushing and expect the length to include those bytes, then seek past the end and expect the length to stay the same. A pipe opened by path can pin down the -1 result. The narrow off_t case can only be exercised on a build that has one, so a portable test can at most seek beyond 4 GiB and check the position it gets back.

@@ -3,10 +3,50 @@
  * single position, and Close, which the destructor also runs, gives the handle back. A null handle
  * means closed, and the operations test for it before calling the C library. The destructor drops
  * Close's result, so a writer that must know its data was stored calls Close itself.
+ * Positions and lengths are file offsets of type off_t, never long, which is too narrow for a large
+ * file on some platforms. The length of a regular file comes from the file system, so asking for it
+ * moves nothing and keeps the bytes already read ahead.
  */
 #include "platform/CStdioFile.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Moves the stream. An offset that off_t cannot hold is refused: the bare cast would turn it into
+// some other offset, and the seek there would look like a success.
+bool SeekTo(std::FILE* file, std::int64_t offset, int origin) {
+    const off_t where = static_cast<off_t>(offset);
+    if (static_cast<std::int64_t>(where) != offset) {
+        return false;
+    }
+    return ::fseeko(file, where, origin) == 0;
+}
+
+// The stream's position, or -1 when it has none, as with a pipe.
+std::int64_t PositionOf(std::FILE* file) {
+    return static_cast<std::int64_t>(::ftello(file));
+}
+
+// The length of a stream that is no regular file, such as a block device, whose st_size says
+// nothing useful. Goes to the end and back; -1 when any step fails.
+std::int64_t LengthBySeeking(std::FILE* file) {
+    const std::int64_t here = PositionOf(file);
+    if (here < 0 || !SeekTo(file, 0, SEEK_END)) {
+        return -1;
+    }
+    const std::int64_t end = PositionOf(file);
+    // Puts the position back, so asking in mid-read loses nothing. If that fails the stream is
+    // stranded at its end, and a plain length would hide it.
+    if (!SeekTo(file, here, SEEK_SET)) {
+        return -1;
+    }
+    return end;
+}
+
+} // namespace
 
 CStdioFile::~CStdioFile() {
     Close();
@@ -84,7 +124,9 @@
 bool CStdioFile::ReadWhole(std::string& bytes) {
     bytes.clear();
     std::int64_t length = GetLength();
-    if (length < 0 || !Seek(0)) {
+    // Tested before the cast below, which would shrink a length that size_t cannot hold, so that
+    // the front of the file passed for all of it.
+    if (length < 0 || static_cast<std::uint64_t>(length) > bytes.max_size() || !Seek(0)) {
         return false;
     }
     bytes.resize(static_cast<std::size_t>(length));
@@ -97,23 +139,30 @@
 }
 
 bool CStdioFile::Seek(std::int64_t offset, int origin) {
-    return m_file != nullptr && std::fseek(m_file, static_cast<long>(offset), origin) == 0;
+    return m_file != nullptr && SeekTo(m_file, offset, origin);
 }
 
 std::int64_t CStdioFile::GetPosition() const {
-    return m_file == nullptr ? -1 : static_cast<std::int64_t>(std::ftell(m_file));
+    return m_file == nullptr ? -1 : PositionOf(m_file);
 }
 
 std::int64_t CStdioFile::GetLength() const {
     if (m_file == nullptr) {
         return -1;
     }
-    long here = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_END);
-    long end = std::ftell(m_file);
-    // Puts the position back, so asking for the length in mid-read loses nothing.
-    std::fseek(m_file, here, SEEK_SET);
-    return end;
+    // fstat does not count bytes that still wait in the write buffer, so they go out first. The
+    // position is no substitute: a seek past the end moves it without making the file longer.
+    if (m_writing && std::fflush(m_file) != 0) {
+        return -1;
+    }
+    struct stat status;
+    if (::fstat(::fileno(m_file), &status) != 0) {
+        return -1;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return static_cast<std::int64_t>(status.st_size);
+    }
+    return LengthBySeeking(m_file);
 }
 
 bool CStdioFile::Flush() {
